When a battle opens, the start scroll shows the title, the description, the objective and a "Fight!" button, but nothing on it tells a new player which castle is theirs. The two castles differ in colour and stand at opposite ends of the field, and the player has to guess what the colours mean. The scroll should carry a small key: the player's castle on the left and the enemy's on the right, each shown in the colours its castle is drawn in and captioned in plain words. The existing texts and the button should stay where they are.

MakeScroll creates four texts on the parchment: Title, Description, Objective and Button. The first three are created without text, and only Button is given a string here, "Fight!". None of the four relates to the castles, so whatever the scroll says about the two sides has to come from a level's own wording. The castles themselves are told apart in MakeEdge, where DrawCastle receives either SideColors::Friendly() or SideColors::Enemy(). The colours therefore carry a meaning that the player is not told at this point.

The start scroll is the right moment to explain it. While it is up, the battle camera pulls back to show the whole battlefield, so both castles can be in view behind the parchment. A key placed on the scroll can be compared with the field directly, before the clock starts to matter.

I want two marks, each made of a small pennant and a caption. The pennant repeats the castle's colours and the caption says whose castle it is. Colour alone would only repeat the puzzle, and a caption alone would not connect the words with what stands on the field. I also considered labels floating over the castles, but they would remain in the battle view after the scroll closes and would need their own hiding rule. As children of the scroll object, the captions follow its active flag, and the pennants belong to the scroll's own ShapeRenderer, so SetActive(false) at the end of MakeScroll covers both.

The key is only useful if it matches the castles. If the scroll chose its colours with a second conditional, someone could later recolour the castles and leave the key wrong. I therefore move the choice out of the DrawCastle call into CastleColors(bool friendly), and both the castle and its mark call it. For the castles the result is the same: true still gives Friendly() and false still gives Enemy().

The space comes from the corners beside the button. The button runs from x -90 to 90 and from y 135 to 180, while the paper reaches x -390 and 390 and the lower rod begins at y 194. A pole foot at y 184 with a height of 46 puts the top of the pennant at y 138, so the mark sits level with the button and clear of the rod. Objective starts at y 70 with size 26, so two wrapped lines probably end just above the pennants. An objective of three lines would run into this row, but it would also run into the button today.

Take the friendly mark as an example. Today the area left of the button is bare paper. With the foot at {-330, 184}, the flag's corners are {-330, 138}, {-298, 149} and {-330, 160}, and the caption "Your castle" is centred on x -215 with its top at y 146. The enemy mark has its foot at {150, 184}, so its flag tip is at {182, 149} and "Enemy castle" is centred on x 265. At size 22 the longer caption is probably about 135 pixels wide, which leaves it room between the flag tip and the paper's edge.

Both flags fly to the right. Mirroring the enemy's flag would look more symmetrical, but it would reverse the order in which the triangle's corners run compared with the button's polygon. I would then depend on the renderer filling and outlining both windings alike, which I would have to check first. Two flags in the same wind look natural and avoid the question.

The drawing order needs some care. The pennants go into the paper's shape list after the paper itself, so they lie on top of it. The captions go through AddScreenText like the other texts, and that puts them above the paper's shapes. I create the marks after Button, so the four existing children keep their sibling positions in case StartOfGameScroll finds any of them by index. It probably looks them up by name, and the names FriendlyCastle and EnemyCastle do not clash with the existing four.

The captions are fixed English strings, just as "Fight!" is. If the scroll's component replaces the button label with a translated one, the captions would need the same treatment there, which is a separate step. The comment saying that only the button gets its label here becomes false, so it has to mention the castle marks as well.

A test should build the battle scene, take the scroll object and check that it has FriendlyCastle and EnemyCastle children with the expected captions, the friendly one at the smaller x. It should also check that the scroll is still inactive after the build and that Button still reads "Fight!" at {0, 141}. Finally, it is worth checking that the scroll's shape list contains polygons filled with the main colours of Friendly() and Enemy(), because the agreement with the castles is the point of the key.

@@ -16,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/render/VectorShape.h"
 #include "game/battle/BattleCamera.h"
 #include "game/battle/Game.h"
 #include "game/battle/LevelData.h"
@@ -37,6 +38,19 @@
 constexpr float MID = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2;
 // Half the width of a screen edge's box: the left castle stands at x = -12, the right at 40.
 constexpr float EDGE_HALF_WIDTH = 2.6f;
+
+// The castle marks on the start scroll, in pixels: the pole's height, the flag's length and its
+// height at the pole, and the caption's place relative to the foot of the pole.
+constexpr float PENNANT_POLE = 46;
+constexpr float PENNANT_LENGTH = 32;
+constexpr float PENNANT_HEIGHT = 22;
+constexpr engine::Vec2 CASTLE_CAPTION_OFFSET{115, -38};
+
+// The colours a castle is drawn in. The marks on the start scroll take theirs from here too, so
+// that a mark always matches the castle it stands for.
+art::SideColors CastleColors(bool friendly) {
+  return friendly ? art::SideColors::Friendly() : art::SideColors::Enemy();
+}
 
 engine::SceneObject& MakeEdge(engine::World& world, const char* name, float x, bool friendly) {
   engine::SceneObject& edge = world.CreateObject(name);
@@ -54,7 +68,7 @@
   auto& art = castle.AddComponent<engine::ShapeRenderer>();
   art.SetSortingLayer("Stage");
   art.sortingOrder = -50;
-  art::DrawCastle(art.shapes, friendly ? art::SideColors::Friendly() : art::SideColors::Enemy());
+  art::DrawCastle(art.shapes, CastleColors(friendly));
   return edge;
 }
 
@@ -75,6 +89,28 @@
   text.style.wrapWidth = wrap;
   text.style.outline = 0;
   return text;
+}
+
+// A small flag on a pole, with `foot` at the pole's lower end and y growing downwards. It flies to
+// the right for both sides.
+void DrawPennant(engine::ShapeList& out, engine::Vec2 foot, const art::SideColors& side) {
+  const engine::Vec2 top{foot.x, foot.y - PENNANT_POLE};
+  engine::Vec2 flag[] = {top,
+                         {top.x + PENNANT_LENGTH, top.y + PENNANT_HEIGHT / 2},
+                         {top.x, top.y + PENNANT_HEIGHT}};
+  out.Polygon(flag, 3, side.main, 2, side.dark);
+  // The pole comes last, so it covers the flag's edge.
+  out.Line(foot, top, 4, side.dark);
+}
+
+// One entry of the scroll's key to the castles: a pennant in the castle's colours, drawn on the
+// paper, and a caption to its right that says whose castle it is.
+void AddCastleMark(engine::SceneObject& scroll, engine::ShapeList& paper, engine::Vec2 foot, bool friendly,
+                   engine::Color ink) {
+  DrawPennant(paper, foot, CastleColors(friendly));
+  const char* name = friendly ? "FriendlyCastle" : "EnemyCastle";
+  const char* caption = friendly ? "Your castle" : "Enemy castle";
+  AddScreenText(scroll, name, foot + CASTLE_CAPTION_OFFSET, 22, ink, 0).text = caption;
 }
 
 // The scroll: a parchment in the middle of the screen (pixels of a 1280 x 720 view).
@@ -102,12 +138,17 @@
   engine::Vec2 button[] = {{-90, 135}, {90, 135}, {90, 180}, {-90, 180}};
   paper.shapes.Polygon(button, 4, {0.30f, 0.55f, 0.25f}, 3, {0.15f, 0.30f, 0.12f});
   const engine::Color ink{0.25f, 0.15f, 0.08f};
-  // Title, Description and Objective are created without text; only the button gets its label
-  // here.
+  // Title, Description and Objective are created without text; only the button and the castle
+  // marks get their labels here.
   AddScreenText(scroll, "Title", {0, -180}, 44, ink, 700);
   AddScreenText(scroll, "Description", {0, -100}, 24, ink, 680);
   AddScreenText(scroll, "Objective", {0, 70}, 26, {0.55f, 0.12f, 0.08f}, 680);
   AddScreenText(scroll, "Button", {0, 141}, 26, {1, 1, 1}, 0).text = "Fight!";
+  // The key to the castles, in the paper's free corners beside the button: the paper ends at x
+  // -390 and 390, and the lower rod begins at y 194. The player's castle stands at the left end
+  // of the field, so its mark is the left one.
+  AddCastleMark(scroll, paper.shapes, {-330, 184}, true, ink);
+  AddCastleMark(scroll, paper.shapes, {150, 184}, false, ink);
   auto& component = scroll.AddComponent<StartOfGameScroll>();
   // Shown by the battle's start-up: its start hook then holds the clock.
   scroll.SetActive(false);
